While a source estimate runs, the meter window shows just the sample count, so a student learns the estimated source only after applying it. Let hovering over Use Estimate show the source a click would apply and its steady reactivity, once an estimate exists.

While FEstimating is set, ShowReading asks the meter for its SourceEstimate and uses only Samples from it. The same structure also carries Ok, Source and Reactivity, but the window leaves them out. The source value first reaches the status line in UseEstimateClicked, after UseSourceEstimate has already replaced the meter's source term. A student therefore decides when to stop collecting on a sample count alone, and cannot compare the estimate with the old source term before overwriting it.

I want the pending values in the tool tip of FUseEstimate, because they describe what that button is about to do. Adding them to the status line would also work, but that line is a prompt followed by a count, and I prefer to keep its text as it is. The tool tip can reuse TextLabSource and the four-digit FormatGeneral call that the status line uses after applying, so both places write the same estimate the same way. ReactivityText formats the steady reactivity as it does the main reading, so no new language text is needed.

The estimate needs at least three samples whose powers differ, and until then Ok is false. In that case the tool tip has to be empty instead of showing a source of 0. Setting it on every ShowReading during the estimate also removes an old value when a new estimate starts. After a successful UseSourceEstimate, FEstimating becomes false and ShowReading no longer touches the tool tip, so UseEstimateClicked must clear it there. When applying fails, the function returns earlier and the next ShowReading sets the tool tip again. A tool tip that is already open probably keeps the text it opened with, which is acceptable for a hint.

Take 12 samples that give a source of 812.34 W/s and a reactivity of 0.0952 $. At present the window shows only the estimating text followed by 12. With the change the status line reads the same, and the tool tip holds the source caption with 812.3 and, on a second line, +0.0952 $. With 2 samples the status line ends in 2 and the tool tip is empty. A test should pin down both cases, and also that the tool tip is empty after the estimate is applied.

@@ -78,11 +78,21 @@
         FShown = text;
         FReading->setText(text);
     }
-    // Only while an estimate runs does the status line follow the ticks, with the number of
-    // samples gathered so far.
+    // Only while an estimate runs do the status line and the tool tip of Use Estimate follow the
+    // ticks: the line with the number of samples gathered so far, the tool tip with the source
+    // that a click would apply and, below it, the steady reactivity that goes with it.
     if (FEstimating) {
-        if (const TReactivityMeter* meter = FBench.Meter())
-            FStatus->setText(DeskText(TextLabEstimating) + QString::number(meter->SourceEstimate().Samples));
+        if (const TReactivityMeter* meter = FBench.Meter()) {
+            const TReactivityMeter::TSourceEstimate estimate = meter->SourceEstimate();
+            FStatus->setText(DeskText(TextLabEstimating) + QString::number(estimate.Samples));
+            // As long as the samples give no estimate, the tool tip stays empty.
+            QString tip;
+            if (estimate.Ok)
+                tip = DeskText(TextLabSource) + QLatin1Char(' ') +
+                      QString::fromStdString(FormatGeneral(estimate.Source, 1, 4)) + QLatin1Char('\n') +
+                      ReactivityText(estimate.Reactivity);
+            FUseEstimate->setToolTip(tip);
+        }
     }
 }
 
@@ -123,6 +133,8 @@
         return;
     }
     FEstimating = false;
+    // ShowReading leaves the tool tip alone from here on, so the applied estimate is cleared.
+    FUseEstimate->setToolTip(QString());
     FUseEstimate->setEnabled(false);
     FStatus->setText(DeskText(TextLabSource) + QLatin1Char(' ') +
                      QString::fromStdString(FormatGeneral(estimate.Source, 1, 4)));
